The scene tests check where a scene switch ends up, but leave much of the request behind it open. The asynchronous test says in its name that the switch comes at the start of a frame, yet its checks would also pass if it came at the end. Scenes from bundles, with their build indices, are not covered either, nor are reloads by index, completion callbacks and requests for a scene whose text turns out to be broken. Please pin these behaviours down, so that a regression in switch timing or scene numbering fails a test. No existing check may be loosened.

The fixture lists two scenes, First and Second, so the only build indices a test can see are 0 and 1. The tests that ask for a switch mostly look at the outcome: the active scene's name, which objects are gone and which hooks ran. That covers the ordinary path, but it says little about when the switch falls inside the frame, or about what SceneManager does between accepting a request and acting on it.

The clearest weakness is in AsyncLoadSwitchesAtTheStartOfTheNextFrame. After allowSceneActivation is set back to true, it steps one frame and checks isDone(), failed and the active name. All three would read the same if the switch happened as that frame ended. The name of the test promises something that its checks cannot distinguish.

The journal offers a direct way to tell the two moments apart. A scene put in place at the start of a frame still has the rest of that frame ahead of it, so its probe gets the start hook and one update before h.step() returns. A scene put in place at the end of a frame gets neither until the following step. With the held load of Second, the count of "fresh.start" must therefore be 1 right after the step that finishes the operation, and the updates counter of Fresh must be 1 as well.

If the asynchronous switch slipped to the end of the frame, the present checks would still see isDone() true and "Second" active, and would pass. The new checks would find 0 for "fresh.start" and 0 for updates, and would fail. I prefer this to registering a System that records the phases, because Probe already records what is needed and the test keeps to what a component in the scene would notice.

The plain request needs the mirror image. SwitchHappensAtTheEndOfTheFrameAndMarkedObjectsSurvive explains in a comment that Fresh needs one more frame for its start hook, but it only counts the hook after that extra frame. A start that ran too early would also give 1 there. I want to check just before the extra step that "fresh.awake" is 1 and "fresh.start" is 0, so that the comment becomes something the test proves.

The same test is a good place for hasPendingLoad(). It should be true once loadScene(1) has been accepted and false after the step that carries the switch out. The header shows that it simply reports whether a request is held, so this pins down that an accepted request is kept and then used up.

LastRequestOfAFrameWinsAndTimeScaleIsKept has a similar gap. Its comment says that Second never becomes active, but the test only sees that First is active at the end. Building Second and then replacing it with First would look identical. A count of 0 for "fresh.awake" rules that out, and a count of 2 for "local.awake" shows that First really was built a second time and not just left running. The two results of loadScene are also ignored today, so I check them as well.

Bundle scenes need a third scene text. I put it in SetUp under the name Bonus and leave it out of the build list, because more than one new test needs it. It can be loaded by name straight away but has index -1 until a test passes its name to setBundleScenes(). Keeping it out of the list matters, since the new numbering test relies on there being exactly two listed scenes, for instance when it asks for index 2 before the bundle is there.

The numbering test then follows one index through its life. Before the bundle is there, sceneCountInBuildSettings() gives 2 and loadScene(2) is refused, with nothing left pending. Once the bundle scenes are set, the count is 3, Bonus has index 2, First and Second keep 0 and 1, and loadScene(2) leads to Bonus. Both ends of the range are checked through sceneNameAt, which must throw for 3 and for -1.

When the bundle scenes are cleared again while Bonus is running, the scene must stay in place under its name, while activeSceneIndex() drops to -1 and index 2 is refused once more. This case is easy to break, for example by remembering the index at load time, and the header's comment on activeSceneIndex() describes exactly this behaviour.

Reloading by index and reloading by name differ for such a scene, so they belong in one test. With Bonus active and unlisted, reloadActiveByIndex must return false and log an error carrying the caller's text, and the scene must live through the next frame. reloadActive must still work, because the source knows the name. With Second active, the reload by index must build the scene afresh at the end of the frame. I only look for the caller's text in the error, since the rest of the wording is not something a test should fix.

A scene with broken text is currently tried only through h.loadScene, which loads at once. A request takes another path: exists() is described as asking whether a source knows the name, so a broken scene should be accepted and fail later. The test checks that loadScene returns true without an error line, that the step logs the unknown component type, and that First is still running with nothing pending. The asynchronous form must end with failed set and leave First running too. I leave isDone() out for that case, because the header does not say whether a failed operation counts as done.

The last gap is the operation object itself. Loading Second asynchronously by index 1 should name the scene in sceneName, carry Keeper over at the same address, destroy Local once and call a completion callback exactly once. The header also promises that a callback added after completion runs at once. So with a counter in the callback, I expect 0 before the step, 1 after it, still 1 after another step, and 2 immediately after the callback is registered again.

All of this stays within calls that the engine headers already declare, so no helper and no new include is needed. The existing checks keep their place and their values. The one comment I reword is the one about Fresh, because checks will now stand between it and the step it describes.

@@ -35,6 +35,10 @@
         // The order sets the build indices: First is 0 and Second is 1. Tests that load by number
         // or compare activeSceneIndex() depend on it.
         h.world().scenes().setBuildList({"First", "Second"});
+        // Bonus stands for a scene that a bundle brings. It can be loaded by name from the start,
+        // but it has no index until a test hands its name to setBundleScenes().
+        h.addScene("Bonus", R"({"scene": "Bonus", "objects": [
+            {"id": 1, "name": "Prize", "components": [{"type": "Test.Probe", "fields": {"label": "prize"}}]}]})");
     }
     Harness h;
 };
@@ -148,9 +152,11 @@
     // Index 1 is "Second". The call returns true for an accepted request, not for a finished
     // switch.
     ASSERT_TRUE(h.world().scenes().loadScene(1));
+    EXPECT_TRUE(h.world().scenes().hasPendingLoad());
     EXPECT_TRUE(local) << "the old scene lives until the end of the frame";
     EXPECT_EQ(h.world().scenes().activeSceneName(), "First");
     h.step();
+    EXPECT_FALSE(h.world().scenes().hasPendingLoad()) << "the request is used up";
     EXPECT_FALSE(local);
     EXPECT_EQ(Journal::count("local.destroy"), 1u);
     EXPECT_EQ(Journal::count("keeper.destroy"), 0u);
@@ -159,8 +165,10 @@
     EXPECT_NE(h.find("Fresh"), nullptr);
     EXPECT_EQ(h.world().scenes().activeSceneName(), "Second");
     EXPECT_EQ(h.world().scenes().activeSceneIndex(), 1);
-    // Fresh was created as the last frame ended, so it needs one more frame for its start hook,
-    // which must run exactly once.
+    // Fresh was created as the last frame ended, so it is awake but has not started. Its start hook
+    // needs one more frame and must run exactly once.
+    EXPECT_EQ(Journal::count("fresh.awake"), 1u);
+    EXPECT_EQ(Journal::count("fresh.start"), 0u);
     h.step();
     EXPECT_EQ(Journal::count("fresh.start"), 1u);
 }
@@ -182,6 +190,62 @@
     ASSERT_NE(h.find("Fresh"), nullptr);
     EXPECT_EQ(h.world().scenes().activeSceneName(), "Second");
     EXPECT_EQ(Journal::count("fresh.destroy"), 1u);
+}
+
+TEST_F(Scenes, ReloadByIndexNeedsASceneWithAnIndex) {
+    engine::SceneManager& scenes = h.world().scenes();
+    // Bonus is active without an index. Reloading it by index is refused with an error that carries
+    // the caller's text, while reloading it by name works.
+    ASSERT_TRUE(h.loadScene("Bonus"));
+    ASSERT_EQ(scenes.activeSceneIndex(), -1);
+    Ref<GameObject> prize(h.find("Prize"));
+    h.log().clear();
+    EXPECT_FALSE(scenes.reloadActiveByIndex("Replay"));
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "Replay"));
+    h.step();
+    EXPECT_TRUE(prize) << "a refused reload leaves the scene running";
+    ASSERT_TRUE(scenes.reloadActive());
+    h.step();
+    EXPECT_FALSE(prize);
+    EXPECT_EQ(Journal::count("prize.awake"), 2u);
+
+    ASSERT_TRUE(h.loadScene("Second"));
+    Ref<GameObject> fresh(h.find("Fresh"));
+    ASSERT_TRUE(scenes.reloadActiveByIndex("Replay"));
+    EXPECT_TRUE(fresh) << "the old scene lives until the end of the frame";
+    h.step();
+    EXPECT_FALSE(fresh);
+    EXPECT_NE(h.find("Fresh"), nullptr);
+    EXPECT_EQ(scenes.activeSceneIndex(), 1);
+}
+
+TEST_F(Scenes, BundleScenesAreNumberedAfterTheBuildList) {
+    engine::SceneManager& scenes = h.world().scenes();
+    ASSERT_TRUE(h.loadScene("First"));
+    EXPECT_EQ(scenes.sceneCountInBuildSettings(), 2);
+    EXPECT_EQ(scenes.buildIndexOf("Bonus"), -1);
+    EXPECT_FALSE(scenes.loadScene(2));
+    EXPECT_FALSE(scenes.hasPendingLoad()) << "a refused request is not kept";
+
+    scenes.setBundleScenes({"Bonus"});
+    EXPECT_EQ(scenes.sceneCountInBuildSettings(), 3);
+    EXPECT_EQ(scenes.buildIndexOf("First"), 0);
+    EXPECT_EQ(scenes.buildIndexOf("Second"), 1);
+    EXPECT_EQ(scenes.buildIndexOf("Bonus"), 2);
+    EXPECT_EQ(scenes.sceneNameAt(2), "Bonus");
+    EXPECT_THROW((void)scenes.sceneNameAt(3), std::out_of_range);
+    EXPECT_THROW((void)scenes.sceneNameAt(-1), std::out_of_range);
+    ASSERT_TRUE(scenes.loadScene(2));
+    h.step();
+    EXPECT_EQ(scenes.activeSceneName(), "Bonus");
+    EXPECT_EQ(scenes.activeSceneIndex(), 2);
+
+    // Without its bundle the running scene stays, but it loses its index.
+    scenes.setBundleScenes({});
+    EXPECT_EQ(scenes.activeSceneName(), "Bonus");
+    EXPECT_EQ(scenes.activeSceneIndex(), -1);
+    EXPECT_NE(h.find("Prize"), nullptr);
+    EXPECT_FALSE(scenes.loadScene(2));
 }
 
 TEST_F(Scenes, ShutdownRunsTheHooksOfEveryObjectSurvivorsToo) {
@@ -203,11 +267,13 @@
     // Both requests fall in one frame. The second replaces the first, so the step ends in First
     // and Second never becomes active. The time scale belongs to the world's clock and is not
     // reset by the switch.
-    h.world().scenes().loadScene("Second");
-    h.world().scenes().loadScene("First");
+    EXPECT_TRUE(h.world().scenes().loadScene("Second"));
+    EXPECT_TRUE(h.world().scenes().loadScene("First"));
     h.step();
     EXPECT_EQ(h.world().scenes().activeSceneName(), "First");
     EXPECT_FLOAT_EQ(h.world().time().timeScale, 0.5f);
+    EXPECT_EQ(Journal::count("fresh.awake"), 0u) << "the replaced request builds nothing";
+    EXPECT_EQ(Journal::count("local.awake"), 2u) << "First is built again";
 }
 
 TEST_F(Scenes, AsyncLoadSwitchesAtTheStartOfTheNextFrame) {
@@ -225,9 +291,58 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed);
     EXPECT_EQ(h.world().scenes().activeSceneName(), "Second");
+    // The switch came at the start of that frame, so Fresh had its start hook and its first update
+    // within it. After a plain request both would wait for the next frame.
+    ASSERT_NE(h.find("Fresh"), nullptr);
+    EXPECT_EQ(Journal::count("fresh.start"), 1u);
+    EXPECT_EQ(h.find("Fresh")->getComponent<Probe>()->updates, 1);
     // An unknown name still returns an operation, with failed already set, so the result can be
     // read without a null check.
     EXPECT_TRUE(h.world().scenes().loadSceneAsync("Nowhere")->failed);
+}
+
+TEST_F(Scenes, AsyncLoadByIndexKeepsMarkedObjectsAndReportsOnce) {
+    ASSERT_TRUE(h.loadScene("First"));
+    GameObject* keeper = h.find("Keeper");
+    h.world().dontDestroyOnLoad(*keeper);
+    Ref<GameObject> local(h.find("Local"));
+    auto op = h.world().scenes().loadSceneAsync(1);
+    EXPECT_EQ(op->sceneName, "Second");
+    int calls = 0;
+    op->onCompleted([&](engine::AsyncOperation&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(local) << "nothing happens before the next frame";
+    h.step();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(local);
+    EXPECT_EQ(Journal::count("local.destroy"), 1u);
+    EXPECT_EQ(h.find("Keeper"), keeper);
+    EXPECT_EQ(h.world().scenes().activeSceneIndex(), 1);
+    h.step();
+    EXPECT_EQ(calls, 1);
+    // A callback that comes after the end is called at once.
+    op->onCompleted([&](engine::AsyncOperation&) { ++calls; });
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(Scenes, RequestForABrokenSceneFailsAtTheSwitchAndKeepsTheOldOne) {
+    // A request only asks whether the name is known, so the fault shows when the scene is built.
+    h.addScene("Broken", R"({"objects": [{"name": "X", "components": [{"type": "No.Such"}]}]})");
+    ASSERT_TRUE(h.loadScene("First"));
+    Ref<GameObject> local(h.find("Local"));
+    h.log().clear();
+    EXPECT_TRUE(h.world().scenes().loadScene("Broken"));
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error), 0u);
+    h.step();
+    EXPECT_TRUE(h.log().contains(engine::LogLevel::Error, "unknown component type \"No.Such\""));
+    EXPECT_FALSE(h.world().scenes().hasPendingLoad()) << "a failed switch is not tried again";
+    EXPECT_TRUE(local);
+    auto op = h.world().scenes().loadSceneAsync("Broken");
+    h.step();
+    EXPECT_TRUE(op->failed);
+    EXPECT_TRUE(local);
+    EXPECT_EQ(h.world().scenes().activeSceneName(), "First");
 }
 
 TEST_F(Scenes, CopiesRemapInnerReferencesAndKeepOuterOnes) {
